Changing a side channel's start offset while a recording is open has no test. The offset cases only cover offsets given when the panes are set up, so a nudge that is lost or lands in the wrong place would go unnoticed.

Please cover nudging a side while paused, playing, waiting for a seek and playing at the highest speed. The nudged side should take its new place and keep it through steps, seeks and speed changes. It should hold its first or last picture when the nudge takes it outside its file. A new recording should use its own offsets.

The clock keeps each side pane at the lead's time less that side's offset, and it offers `setOffset` so that this offset can be changed while a recording is open. The header describes the call as a nudge that puts the side in place at once. The tests give offsets through the `Rig` constructor, which passes them to `setChannels`, so a recording that starts with an offset is exercised and one whose offset changes later is not.

`seekPlacesEverySideAtItsOwnTime` shows the gap with numbers. It builds `Rig rig(1.0, -0.5)`, and its seeks end with one to -5, after which the rear must be held at its start. All of that uses the 1.0 given at construction. If `setOffset` moved the pane but forgot to store the value, these checks would still pass.

With the new lines, the same test goes on to nudge the rear to 2.0 and seeks to 20.0. The rear must then go to 18.0, while the inside pane still goes to 20.5 because its offset of -0.5 is untouched. A second seek, to 1.0, is a sharper input. Under the old offset the rear's target would be exactly 0 seconds, but under the new one it is a second before the file starts, so the pane must show 0.0 and report `Hold::AtStart`.

The same test then loads two fresh panes with an offset of 0.5 and seeks to 20.0, which must give 19.5. A nudge that outlived its recording would show up there as 18.0, so this pins down that `setChannels` replaces the offsets.

I could write a table against the static `sideTarget` instead, since it contains the arithmetic. That would leave the real risk alone: the risk is in storing the offset, moving the pane, updating the hold and keeping the supervisor from undoing the nudge. Driving the clock through the fake panes covers those together, and it is how the neighbouring cases already work.

The paused case is the most exact one, because nothing moves by itself. I seek the lead to a known time, let the panes settle, nudge the rear and check its position before the supervisor runs again. With the lead at 20.0 and a nudge of 0.1, the rear must be at 19.9 straight away. After another half second it must still be there, with all three panes paused and with no further seeks of the lead or the inside pane.

The same table covers the edges of the file. With the lead at 2.0, an offset of 3.0 asks for a time before the start, so the rear shows 0.0. With the lead at 59.0, an offset of -2.0 asks for 61.0 in a 60-second file, so the rear shows its last frame, `60.0 - kFrame`. Taking the nudge back to 0.0 must put the rear on the lead's time again and clear the hold, which catches a hold that sticks.

Steps deserve their own check, because they move each pane by its own frame and not by a target. With both panes at the same frame length, the rear keeps its distance of 1.5 seconds over three steps forward and one back. The supervisor then has nothing to correct, so the count of rear seeks must not grow. Playing on from there must keep the offset too.

While playing, an exact position right after the nudge would be too strict. The header says a pane seeked while playing is aimed ahead of the lead by a learnt latency, and `setOffset` probably takes that path or a similar one. I therefore allow ten seconds to settle, then look twenty times and take the worst distance. The limit is two frames up to 3x and `kKeyFrameSlack` at 15x, where the panes decode key frames only and the reported positions are coarse.

`startOffsetsHoldTheFirstPictureThenFollow` already has rows for a side that has not begun, has begun and has ended. I reuse them by nudging a third rig to the same offset and expecting the same hold and pause state as a rig loaded with it. A held pane must show exactly `sideAt`, whereas a playing one only has to be within `kSeekThreshold`, since it has moved for a tenth of a second. That case checks the state just after the nudge. A separate one nudges the rear to 3.0 with the lead at about 1 second, and checks that it waits at 0 and then follows once the lead has passed 3 seconds.

A nudge can also arrive while the panes wait for a seek to finish. There I only require the outcome: the wait ends within `kSeekWait` and a margin, the lead has been seeked just once, and the rear ends up at its new offset. The order in which the clock handles the pending seek and the nudge is its own affair.

A change of speed above 1x restarts the decoders and realigns every pane, so the place sent to the rear must include the nudge. For 3x and 15x I compare the last seek of the rear with the last seek of the lead and expect it to be 1.5 seconds later for an offset of -1.5. Comparing the two panes avoids fixing where the lead itself restarts.

At 60x the panes stand still and are put on the clock's time together. After each nudge I let two looks pass, then require the rear's last seek to be the lead's less the offset, and the inside pane's to equal the lead's. I leave the rear's pause flag between strides unchecked, because the place of the pictures is what the nudge is about.

The rig gets three small helpers: `offBy` for the distance from a pane's own time, `setDurations` for files long enough at high speeds, and `allPaused`. They keep the new cases short, and I leave the existing checks as they are. The clock itself does not change. I have only its declared contract for `setOffset`, so the run still has to confirm that every case holds.

@@ -88,6 +88,16 @@
         clock.setTimeSource([this] { return now; });
         clock.setChannels(&lead, {{&rear, rearOffset}, {&inside, insideOffset}});
     }
+    void setDurations(double seconds)
+    {
+        lead.duration = rear.duration = inside.duration = seconds;
+    }
+    // How far a side is from its own time: the lead's less its offset.
+    double offBy(const FakePane &side, double offset) const
+    {
+        return std::abs(side.position - (lead.position - offset));
+    }
+    bool allPaused() const { return lead.paused && rear.paused && inside.paused; }
     // Everything plays for `seconds` of wall time, the supervisor looking
     // every 100 ms.
     void play(double seconds)
@@ -120,14 +130,23 @@
     void aFailedSideIsLeftAlone();
     void stepsMoveEveryPaneAndStopAtTheEnds();
     void pausedPanesArePlacedOnTheLeadsFrame();
+    void aNudgeWhilePausedMovesThatSideOnly_data();
+    void aNudgeWhilePausedMovesThatSideOnly();
+    void aNudgedSideKeepsItsOffsetOverSteps();
     void speedChosenWhilePausedAppliesToAllOnPlay();
     void seekPlacesEverySideAtItsOwnTime();
     void afterASeekThePanesStartTogether();
+    void aNudgeWhilePlayingIsFollowed_data();
+    void aNudgeWhilePlayingIsFollowed();
+    void aNudgePastTheStartHoldsTheSideUntilItsTime();
+    void aNudgeDuringASeekIsKept();
     void stampsGiveTheOffsetBetweenChannels_data();
     void stampsGiveTheOffsetBetweenChannels();
     void fastSpeedsPlayKeyFramesOnlyAndStartTogether();
     void atKeyFramesOnlyAStalledSideIsSeekedButStepsAreNot();
     void atTheHighestSpeedEveryPaneIsPutOnTheClocksTimeTogether();
+    void aNudgedSideRestartsAtItsOffsetForANewSpeed();
+    void aNudgeAtTheHighestSpeedMovesTheNextStrides();
 };
 
 void tst_LuChannelClock::driftIsLeftTrimmedOrSeeked_data()
@@ -267,6 +286,20 @@
     later.play(1.5);
     if (later.clock.holdOf(0) == LuChannelClock::Hold::None)
         QVERIFY(std::abs(later.rear.position - (later.lead.position - offset)) <= 2 * kFrame);
+
+    // A side given the offset by a nudge holds or plays just as one that
+    // was loaded with it.
+    Rig nudged;
+    nudged.lead.position = nudged.rear.position = nudged.inside.position = leadAt;
+    nudged.clock.supervise();
+    nudged.clock.setOffset(0, offset);
+    nudged.play(0.1);
+    QCOMPARE(int(nudged.clock.holdOf(0)), hold);
+    QCOMPARE(nudged.rear.paused, hold != int(LuChannelClock::Hold::None));
+    if (nudged.rear.paused)
+        QVERIFY(std::abs(nudged.rear.position - sideAt) < 1e-9);
+    else
+        QVERIFY(nudged.offBy(nudged.rear, offset) < LuChannelClock::kSeekThreshold);
 }
 
 void tst_LuChannelClock::aShorterSideHoldsItsLastPicture()
@@ -350,6 +383,74 @@
     QCOMPARE(rig.rear.seeks.size(), 1);
     QVERIFY(std::abs(rig.rear.seeks.last() - rig.lead.position) < 1e-9);
     QCOMPARE(rig.inside.seeks.size(), 0);
+}
+
+void tst_LuChannelClock::aNudgeWhilePausedMovesThatSideOnly_data()
+{
+    QTest::addColumn<double>("leadAt");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("hold");
+    QTest::addColumn<double>("sideAt");
+    QTest::newRow("a tenth later") << 20.0 << 0.1 << int(LuChannelClock::Hold::None) << 19.9;
+    QTest::newRow("a tenth earlier") << 20.0 << -0.1 << int(LuChannelClock::Hold::None) << 20.1;
+    QTest::newRow("seconds later") << 20.0 << 3.5 << int(LuChannelClock::Hold::None) << 16.5;
+    QTest::newRow("before its start") << 2.0 << 3.0 << int(LuChannelClock::Hold::AtStart) << 0.0;
+    QTest::newRow("past its end") << 59.0 << -2.0 << int(LuChannelClock::Hold::AtEnd) << 60.0 - kFrame;
+}
+
+void tst_LuChannelClock::aNudgeWhilePausedMovesThatSideOnly()
+{
+    QFETCH(double, leadAt);
+    QFETCH(double, offset);
+    QFETCH(int, hold);
+    QFETCH(double, sideAt);
+    Rig rig;
+    rig.clock.pause();
+    rig.clock.seek(leadAt);
+    rig.play(0.1);
+    const auto leadSeeks = rig.lead.seeks.size();
+    const auto insideSeeks = rig.inside.seeks.size();
+    // In its place at once, before the supervisor looks again.
+    rig.clock.setOffset(0, offset);
+    QVERIFY(std::abs(rig.rear.position - sideAt) < 1e-9);
+    // And it stays there.
+    rig.play(0.5);
+    QCOMPARE(int(rig.clock.holdOf(0)), hold);
+    QVERIFY(std::abs(rig.rear.position - sideAt) < 1e-9);
+    QVERIFY(rig.allPaused());
+    // Taken back, the side is on the lead's time again.
+    rig.clock.setOffset(0, 0.0);
+    QVERIFY(rig.offBy(rig.rear, 0.0) < 1e-9);
+    rig.play(0.1);
+    QCOMPARE(rig.clock.holdOf(0), LuChannelClock::Hold::None);
+    // Nobody else moved.
+    QCOMPARE(rig.lead.seeks.size(), leadSeeks);
+    QCOMPARE(rig.inside.seeks.size(), insideSeeks);
+}
+
+void tst_LuChannelClock::aNudgedSideKeepsItsOffsetOverSteps()
+{
+    Rig rig;
+    rig.clock.pause();
+    rig.clock.seek(20.0);
+    rig.play(0.1);
+    rig.clock.setOffset(0, 1.5);
+    rig.play(0.1);
+    const auto rearSeeks = rig.rear.seeks.size();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(rig.clock.step(true));
+    QVERIFY(rig.clock.step(false));
+    const QVector<bool> expected{true, true, true, false};
+    QCOMPARE(rig.rear.steps, expected);
+    QVERIFY(rig.offBy(rig.rear, 1.5) < 1e-9);
+    // The supervisor finds nothing to take back.
+    rig.play(0.2);
+    QCOMPARE(rig.rear.seeks.size(), rearSeeks);
+    // Nor is the offset lost on playing.
+    rig.clock.play();
+    rig.play(3.0);
+    QVERIFY(!rig.rear.paused);
+    QVERIFY(rig.offBy(rig.rear, 1.5) <= 2 * kFrame);
 }
 
 void tst_LuChannelClock::speedChosenWhilePausedAppliesToAllOnPlay()
@@ -391,6 +492,22 @@
     rig.clock.seek(-5);
     QCOMPARE(rig.lead.seeks.last(), 0.0);
     QCOMPARE(rig.clock.holdOf(0), LuChannelClock::Hold::AtStart);
+
+    // After a nudge, seeks go by the new offset; the other side keeps its own.
+    rig.clock.setOffset(0, 2.0);
+    rig.clock.seek(20.0);
+    QCOMPARE(rig.rear.seeks.last(), 18.0);
+    QCOMPARE(rig.inside.seeks.last(), 20.5);
+    rig.clock.seek(1.0);
+    QCOMPARE(rig.rear.position, 0.0);
+    QCOMPARE(rig.clock.holdOf(0), LuChannelClock::Hold::AtStart);
+
+    // A new recording comes with its own offsets, not with the nudge.
+    FakePane next;
+    FakePane nextSide;
+    rig.clock.setChannels(&next, {{&nextSide, 0.5}});
+    rig.clock.seek(20.0);
+    QCOMPARE(nextSide.seeks.last(), 19.5);
 }
 
 void tst_LuChannelClock::afterASeekThePanesStartTogether()
@@ -424,6 +541,84 @@
     QVERIFY(!rig.clock.isWaitingForSeek());
     rig.play(1.0);
     QVERIFY(rig.lead.paused && rig.inside.paused);
+}
+
+void tst_LuChannelClock::aNudgeWhilePlayingIsFollowed_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("seekDelay");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("1x, a tenth later") << 1.0 << 0.1 << 0.2 << 2 * kFrame;
+    QTest::newRow("1x, later") << 1.0 << 1.0 << 0.2 << 2 * kFrame;
+    QTest::newRow("1x, earlier") << 1.0 << -2.0 << 0.2 << 2 * kFrame;
+    QTest::newRow("0.25x, earlier") << 0.25 << -2.0 << 0.2 << 2 * kFrame;
+    QTest::newRow("3x, later") << 3.0 << 1.5 << 0.0 << 2 * kFrame;
+    // Key frames only: the positions are known no better than that.
+    QTest::newRow("15x, later") << 15.0 << 5.0 << 0.3 << double(LuChannelClock::kKeyFrameSlack);
+}
+
+void tst_LuChannelClock::aNudgeWhilePlayingIsFollowed()
+{
+    QFETCH(double, speed);
+    QFETCH(double, offset);
+    QFETCH(double, seekDelay);
+    QFETCH(double, tolerance);
+    Rig rig;
+    rig.setDurations(3600.0);
+    rig.rear.seekDelay = seekDelay;
+    rig.clock.setSpeed(speed);
+    rig.play(2.0);
+    const auto leadSeeks = rig.lead.seeks.size();
+    const auto insideSeeks = rig.inside.seeks.size();
+    rig.clock.setOffset(0, offset);
+    rig.play(10.0);
+    double worst = 0;
+    for (int i = 0; i < 20; ++i) {
+        rig.play(0.1);
+        worst = std::max(worst, rig.offBy(rig.rear, offset));
+    }
+    QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+    // The others played on undisturbed.
+    QVERIFY(rig.offBy(rig.inside, 0.0) <= kFrame);
+    QCOMPARE(rig.lead.seeks.size(), leadSeeks);
+    QCOMPARE(rig.inside.seeks.size(), insideSeeks);
+}
+
+void tst_LuChannelClock::aNudgePastTheStartHoldsTheSideUntilItsTime()
+{
+    Rig rig;
+    rig.play(1.0);
+    // The rear now starts at 3 s of the lead's time, two seconds ahead.
+    rig.clock.setOffset(0, 3.0);
+    rig.play(1.0);
+    QCOMPARE(rig.clock.holdOf(0), LuChannelClock::Hold::AtStart);
+    QVERIFY(rig.rear.paused);
+    QVERIFY(std::abs(rig.rear.position) < 1e-9);
+    QVERIFY(!rig.lead.paused && !rig.inside.paused);
+    // Once the lead is past it, the rear plays at its own time.
+    rig.play(4.0);
+    QCOMPARE(rig.clock.holdOf(0), LuChannelClock::Hold::None);
+    QVERIFY(!rig.rear.paused);
+    QVERIFY(rig.offBy(rig.rear, 3.0) <= 2 * kFrame);
+}
+
+void tst_LuChannelClock::aNudgeDuringASeekIsKept()
+{
+    Rig rig;
+    rig.rear.seekDelay = 0.5;
+    rig.play(1.0);
+    rig.clock.seek(30.0);
+    rig.play(0.2);
+    QVERIFY(rig.clock.isWaitingForSeek());
+    rig.clock.setOffset(0, 2.0);
+    // The panes still start, and the rear ends up at its new offset.
+    rig.play(LuChannelClock::kSeekWait + 0.3);
+    QVERIFY(!rig.clock.isWaitingForSeek());
+    QVERIFY(!rig.lead.paused);
+    rig.play(10.0);
+    QVERIFY(rig.offBy(rig.rear, 2.0) <= 2 * kFrame);
+    QCOMPARE(rig.lead.seeks, QVector<double>{30.0});
 }
 
 void tst_LuChannelClock::stampsGiveTheOffsetBetweenChannels_data()
@@ -612,5 +807,40 @@
     QVERIFY(std::abs(next.seeks.last() - 6.0) < 1e-6);
 }
 
+void tst_LuChannelClock::aNudgedSideRestartsAtItsOffsetForANewSpeed()
+{
+    Rig rig;
+    rig.setDurations(3600.0);
+    rig.play(5.0);
+    rig.clock.setOffset(0, -1.5);
+    rig.play(5.0);
+    // The decoders restart together, the rear at its own time.
+    for (const double speed : {3.0, 15.0}) {
+        rig.clock.setSpeed(speed);
+        QVERIFY(rig.clock.isWaitingForSeek());
+        QVERIFY(std::abs(rig.rear.seeks.last() - (rig.lead.seeks.last() + 1.5)) < 1e-9);
+        rig.play(2.0);
+        QVERIFY(!rig.clock.isWaitingForSeek());
+    }
+}
+
+void tst_LuChannelClock::aNudgeAtTheHighestSpeedMovesTheNextStrides()
+{
+    Rig rig;
+    rig.setDurations(3600.0);
+    rig.play(1.0);
+    rig.clock.setSpeed(60.0);
+    rig.play(0.3);
+    for (const double offset : {2.0, -1.5, 0.0}) {
+        const double before = rig.lead.seeks.last();
+        rig.clock.setOffset(0, offset);
+        rig.play(0.2);
+        // The strides go on, the rear's at its new offset.
+        QVERIFY(rig.lead.seeks.last() > before);
+        QVERIFY(std::abs(rig.rear.seeks.last() - (rig.lead.seeks.last() - offset)) < 1e-9);
+        QCOMPARE(rig.inside.seeks.last(), rig.lead.seeks.last());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LuChannelClock)
 #include "tst_LuChannelClock.moc"
